When the check that a rebuilt archive unpacks to the edited folder fails, the message is the same for a bad status and for a missing, extra or altered file. The stray-file check does not name its file either. Say which case occurred, with the status or file name, so a finding can be triaged from its message.

After the second unpack, one condition joins `status_again != 0` with `read_folder(again) != folder`, and both lead to the same sentence. A nonzero status points at the unpacker refusing what the packer wrote, while a map mismatch points at wrong contents, so the two need different investigations. The loop over `fuzz_names_in(s.root)` has a similar gap: it holds the offending `name` when it fails, yet reports only that a file was left. `fuzz_fail` already takes a second argument and prints it after the text, so the detail only has to be passed in.

I test the status first and pass it through `std::to_string`. Map inequality says that two folders differ but not where, so I replace it with lookups in both directions. Walking `folder` finds files that are missing or whose bytes differ, and walking the unpacked result finds files that `folder` lacks. Keeping `!=` and merely appending a name would still need this search. `std::mismatch` over the two sorted maps would find the first difference, but I would then have to work out from the two keys which kind it is.

Suppose `folder` holds A and B, and the second unpack returns 0 but writes only A. Today the output is "fuzz property violated: the rebuilt archive does not unpack to the edited folder". With the change it is "fuzz property violated: the rebuilt archive does not give back a file of the edited folder: B". If the second unpack returns 2, the present text is that same sentence, while the new one ends in "unpacks with status: 2".

The set of accepted results must not move: equal names with equal bytes in both directions is exactly map equality, and an empty file missing from the result is still caught because presence is checked before bytes. The old sentence disappears, so anything that groups findings by that text would have to follow; the stray-file text keeps its wording and gains the name. Since `fuzz_fail` does not return, only the first difference is reported, and `found` is never dereferenced at `end()`. A test could use a stub unpacker that drops, adds or alters one file on its second call and pin down the message for each.

@@ -89,9 +89,24 @@
         if (fchdir(s.home) != 0) {
             fuzz_fail("cannot return");
         }
-        // Map equality covers names and bytes, so a missing, extra or altered file fails.
-        if (status_again != 0 || read_folder(again) != folder) {
-            fuzz_fail("the rebuilt archive does not unpack to the edited folder");
+        if (status_again != 0) {
+            fuzz_fail("the rebuilt archive unpacks with status", std::to_string(status_again));
+        }
+        // Compared both ways, so a missing, extra or altered file fails, and is named.
+        const Folder result = read_folder(again);
+        for (const auto& [name, bytes] : folder) {
+            const auto found = result.find(name);
+            if (found == result.end()) {
+                fuzz_fail("the rebuilt archive does not give back a file of the edited folder", name);
+            }
+            if (found->second != bytes) {
+                fuzz_fail("the rebuilt archive gives back a file with other bytes", name);
+            }
+        }
+        for (const auto& entry : result) {
+            if (folder.count(entry.first) == 0) {
+                fuzz_fail("the rebuilt archive gives a file the edited folder lacks", entry.first);
+            }
         }
         empty_folder(again);
     }
@@ -100,7 +115,7 @@
     for (const std::string& name : fuzz_names_in(s.root)) {
         // The again folder is emptied but not removed, so later runs find it here.
         if (name != "cwd" && name != "again" && name != "ARCHIVE" && name != "SENTINEL") {
-            fuzz_fail("a file left beside the archive");
+            fuzz_fail("a file left beside the archive", name);
         }
     }
 }
